The keyword cases of the operation log tests always search with the item "所有", so no test searches with an item and a keyword together, although the log window allows exactly that. Please cover a search that combines an item, a keyword and a date range, and check that a keyword found only in an entry's name gives no match, so that a condition lost or mixed up in the query is noticed.

The keyword cases all go through one loop that builds its filter with `range("2024-05-01 00:00:00", "2024-05-31 23:59:59", "所有", c.keyword)`. "所有" stands for every item, so while the keyword varies, the item condition is never in force. `LogFilter` is documented as a time range narrowed to one entry name and to details containing a keyword, and that combination is what a user gets after filling in both fields. If `LogQuery::load` bound the two values in the wrong order, or dropped one condition when both are set, these cases would still pass.

I want a dedicated test rather than more rows in the existing table. The keyword table is about quotes, wildcards and letter case, and its entries are chosen for that. An extra item column would only matter for a few rows and would blur what the table shows. The combined search needs entries where each condition, taken alone, lets in something the other rejects: a "修改设置" entry on day 3 whose details lack "高级", and a "导出表格" entry on day 4 whose details contain it.

Both tests identify entries by the day of the month, and today the code that extracts it sits inside the keyword loop. Copying it would leave two versions of the `mid(8, 2)` reading, so I move it into the fixture as `loadedDays`, next to the helper that returns whole rows. The keyword test then compares `loadedDays(filter)` with `c.days`, using the same range, item and keyword as before and the same failure message, so its checks keep their strength.

With the new entries, the item "修改设置" alone should give days 5, 3, 2, and the keyword "高级" with "所有" should give 5, 4, 2. Together they must give 5, 2. If the keyword were lost, day 3 would appear; if the item were lost, day 4 would. Checking the two single conditions first proves that the entries really separate them, so the combined result cannot be right by accident. Moving the start to 2024-05-03 then leaves only day 5, which shows that the range still applies when the other two conditions are set. The entry of account 8 on day 6 satisfies the item, the keyword and the range, so its absence confirms that the account condition holds as well.

One further case is worth pinning down: the item "导出表格" with the keyword "导出". The name contains the keyword, but the details "/home/a/高级.csv" do not, so the result must be empty. By contrast, the present keyword "收入" finds day 2 both before and after the change, because the loop only hands its filter to the helper. All these expectations follow from the documented behaviour of `load`, newest first and with the keyword matched against the details, so nothing outside the tests has to change.

@@ -52,6 +52,16 @@
             rows << entry.time + u'|' + entry.name + u'|' + entry.details;
         }
         return rows;
+    }
+    // The day of the month of each entry loaded, in list order.
+    QList<int> loadedDays(const LogFilter& filter) {
+        QList<int> days;
+        for (const LogEntry& entry : LogQuery::load(context, filter)) {
+            // Characters 8 and 9 of the stored time are the day: "2024-05-02 10:00:00" gives "02",
+            // hence 2.
+            days << entry.time.mid(8, 2).toInt();
+        }
+        return days;
     }
     // The defaults set no condition beyond the range: "所有" stands for every item, and an empty
     // keyword matches empty details too.
@@ -188,15 +198,29 @@
         {"", {6, 5, 4, 3, 2}},   // no keyword: no condition, empty details included
     };
     for (const Case& c : cases) {
-        QList<int> days;
-        for (const LogEntry& entry : LogQuery::load(
-                 context, range("2024-05-01 00:00:00", "2024-05-31 23:59:59", "所有", c.keyword))) {
-            // Characters 8 and 9 of the stored time are the day: "2024-05-02 10:00:00" gives "02",
-            // hence 2.
-            days << entry.time.mid(8, 2).toInt();
-        }
-        EXPECT_EQ(days, c.days) << c.keyword;
-    }
+        const LogFilter filter =
+            range("2024-05-01 00:00:00", "2024-05-31 23:59:59", "所有", c.keyword);
+        EXPECT_EQ(loadedDays(filter), c.days) << c.keyword;
+    }
+}
+
+TEST_F(LogLedger, ItemKeywordAndRangeNarrowTogether) {
+    add("2024-05-02 10:00:00", "修改设置", "修改高级设置");
+    add("2024-05-03 10:00:00", "修改设置", "修改超级设置");
+    add("2024-05-04 10:00:00", "导出表格", "/home/a/高级.csv");
+    add("2024-05-05 10:00:00", "修改设置", "修改高级设置");
+    add("2024-05-06 10:00:00", "修改设置", "修改高级设置", 8);
+
+    const char* from = "2024-05-01 00:00:00";
+    const char* to = "2024-05-31 23:59:59";
+    // The item alone lets in day 3 and the keyword alone day 4; together they keep out both.
+    EXPECT_EQ(loadedDays(range(from, to, "修改设置")), (QList<int>{5, 3, 2}));
+    EXPECT_EQ(loadedDays(range(from, to, "所有", "高级")), (QList<int>{5, 4, 2}));
+    EXPECT_EQ(loadedDays(range(from, to, "修改设置", "高级")), (QList<int>{5, 2}));
+    // The range still counts beside the other two.
+    EXPECT_EQ(loadedDays(range("2024-05-03 00:00:00", to, "修改设置", "高级")), (QList<int>{5}));
+    // The keyword is looked for in the details, not in the name.
+    EXPECT_TRUE(loadedDays(range(from, to, "导出表格", "导出")).isEmpty());
 }
 
 TEST_F(LogLedger, LogOffShowsNothing) {
